The corruption tests read damaged files in one way only: the whole file, from memory. Reads over a ranged source, reads that decompress pages ahead and reads of a row window go untested there, though callers can use each of them. Truncated files and flipped bytes should also go through the ranged reader, both when the footer fits the first request and when it takes a second. A damaged page should give the same checksum error in all these reads. A row window should fail on damage in its own data pages or the dictionary page, and succeed when another data page is damaged.

The truncation and flip test relies on `read_fully`, and the checksum test calls `read_batches(damaged, *md)` with default options. Both therefore take a file held in memory and read all of it. The program has more entry points than that: `load_metadata` and `read_batches_ranged` work over a `RangeReader`, `ReadOptions::lanes` decompresses pages ahead, and `ReadOptions::rows` reads a window of one row group. Each of these has its own arithmetic on offsets and lengths taken from the file, and that is where damaged bytes do harm.

The ranged path deserves attention first because it finds the footer differently. It fetches the last bytes of the object in one request and makes a second request only when the metadata is longer than that prefetch. A test file is probably far smaller than the default of 262144 bytes, so a default prefetch would take in the whole file and the second request would never happen. I therefore want two prefetch sizes: `kFooterPrefetch`, and 64 bytes. The metadata of the sample table should be well over 64 bytes, since it describes every column and also embeds the Arrow schema.

For truncation the expectation carries over directly. A file cut at any length below its full size has lost its closing magic, so `load_metadata` has to fail whichever prefetch it uses. I also assert that the undamaged file reads successfully at both prefetch sizes. Without that baseline, a ranged helper that always failed would satisfy every truncation check.

For flipped bytes I assert nothing about the outcome, as the present loop does. The byte at index 10, for example, is XORed with 0x84, which may land in a page, a header or the metadata. Today only `read_fully` sees that file. With the new lines the same bytes also go through the ranged reader twice. I do not require the ranged result to agree with the in-memory one, because a short prefetch may never fetch the header magic, and whether it is checked in that case still has to be confirmed.

The checksum test can be strict. The reader's contract says that lanes give the same batches and errors, and a ranged read should decode the same chunks with the same code. So I make the read three ways and expect `Kind::Corrupt` with the text "corrupt parquet file: page checksum mismatch" from each. The checks on kind and text are the ones already there, moved into `expect_checksum_mismatch` so that the row window test can use them too.

The lanes callback needs no threads. It only has to call `run` once for each index below `count` before it returns, so a plain loop is enough and the test stays deterministic. I run the indices from last to first. If the reader depended on pages being decompressed in file order, ascending order would hide that, while descending order gives it a chance to show.

Take a page whose body starts at 100 and is 9 bytes long. The test flips bits at 100, 104 and 108, with masks 0x01 and 0x80, which makes six damaged files. Under the present lines each file is read once, so that page gets six reads. Under the new lines each file is read three ways, which makes eighteen reads, all of which must give the checksum error. The position stays in the failure output through a `SCOPED_TRACE` that says "flip at" and the offset, and a second trace names the way of reading.

Row windows need a finer expectation, because a window is allowed to succeed on a damaged file. The contract of `read_column_chunk` is that a windowed read decodes the dictionary page and the data pages that hold the window's rows. It passes over an earlier page by its header, without looking at its checksum or body, and it stops at the first page after the window. Both halves should be pinned. If the damage is in a page the window uses, the read must report it. If the damage is in another data page, the read must return the rows.

To state that, the test has to know which rows each page holds. `PageSpan` currently records the header's start, the body's start and length, and the CRC, and nothing about the row group, the leaf or the rows. `pages_of` already decodes every page header in chunk order, so it is the natural place to collect them. The writer produces version 2 data pages, whose headers carry `num_rows`, and a running `next_row` per chunk turns those counts into windows. For a chunk whose data pages hold 7, 7 and 2 rows, the windows are 0 to 6, 7 to 13 and 14 to 15.

`chunk_page_rows` could supply the same boundaries. I prefer the headers, for two reasons: the boundaries would otherwise come from the reader under test, and they would still have to be matched to byte positions. At the end of each chunk I compare `next_row` with `row_group_rows(g)`, so a wrong sum shows up there and does not surface later as a confusing window failure. A dictionary page has no version 2 data page header, so its `rows` stays empty, and that is how the test recognises it.

The window test takes each page in turn, flips one bit in the middle of its body, and then reads the window of every data page in the same chunk. With the 7, 7 and 2 example and damage in the second data page, the window at row 7 must give the checksum error, while the windows at rows 0 and 14 must each return one batch, of 7 and 2 rows. If the damage is in the dictionary page, all three windows must fail. The present lines never set `rows`, so none of these outcomes is checked in the tests at hand.

Each window selects exactly one row group and one leaf, because `ReadOptions::rows` requires a single group, and because a second column could have its own page boundaries and blur the expectation. These reads go through the same three ways as the checksum test. Lanes apply only to columns read whole, so setting them together with a window should have no effect, and that is worth holding to. In the successful cases I check the number of batches and the number of rows. Comparing values would need an equality that `RecordBatch` does not offer, and correct window contents are a round-trip matter more than a corruption one.

There is a risk that the successful half passes without testing anything. If every chunk had a single data page, no window would ever pass over a damaged page, and the loop would only exercise failures. I count the windows that avoid the damage and require the count to be above zero for each codec, so a change in the sample file that removes the multi-page chunks is noticed.

The cost is acceptable. The files are small, the flip loop keeps its sparser stride for Zstd, and the window test damages each page once, not six times. The one new header is `range_reader.h`, for `MemoryRangeReader`, included directly because the test now uses that type by name. The new expectations rest on documented behaviour of the reader, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "platform/parquet/range_reader.h"
 #include "platform/parquet/reader.h"
 #include "platform/parquet/tests/sample_table.h"
 #include "platform/parquet/writer.h"
@@ -27,6 +28,44 @@
   auto md = read_metadata(copy.span());
   if (!md) return false;
   return read_batches(copy, *md).has_value();
+}
+
+// The usual prefetch, and one shorter than the metadata, which then takes a second request.
+constexpr uint64_t kPrefetches[] = {kFooterPrefetch, 64};
+
+// read_fully over a ranged source.
+bool read_fully_ranged(std::span<const uint8_t> bytes, uint64_t prefetch) {
+  MemoryRangeReader source(Bytes::copy_of(bytes));
+  auto md = load_metadata(source, prefetch);
+  if (!md) return false;
+  return read_batches_ranged(source, *md).has_value();
+}
+
+using ReadResult = std::expected<std::vector<columnar::RecordBatch>, ParquetError>;
+
+// The same read made three ways: from memory, with the pages decompressed ahead (the last one
+// first: their order must not matter), and over a ranged source.
+std::vector<std::pair<const char*, ReadResult>> read_three_ways(const Bytes& file, const MetadataPtr& md,
+                                                                const ReadOptions& options = {}) {
+  ReadOptions ahead = options;
+  ahead.lanes = [](size_t count, const std::function<void(size_t)>& run) {
+    for (size_t i = count; i-- > 0;) run(i);
+  };
+  MemoryRangeReader source(file);
+  std::vector<std::pair<const char*, ReadResult>> out;
+  out.emplace_back("in memory", read_batches(file, md, options));
+  out.emplace_back("pages ahead", read_batches(file, md, ahead));
+  out.emplace_back("ranged", read_batches_ranged(source, md, options));
+  return out;
+}
+
+void expect_checksum_mismatch(const Bytes& file, const MetadataPtr& md, const ReadOptions& options = {}) {
+  for (const auto& [way, read] : read_three_ways(file, md, options)) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), ParquetError::Kind::Corrupt);
+    EXPECT_EQ(read.error().text(), "corrupt parquet file: page checksum mismatch");
+  }
 }
 
 TEST(ParquetCorruption, FooterDamageIsReported) {
@@ -77,27 +116,37 @@
     SCOPED_TRACE(static_cast<int>(codec));
     Bytes good = small_file(codec);
     ASSERT_TRUE(read_fully(good.span()));
+    for (uint64_t prefetch : kPrefetches) ASSERT_TRUE(read_fully_ranged(good.span(), prefetch)) << prefetch;
     for (size_t n = 0; n < good.size(); ++n) {
       // A truncated file loses its footer: always an error.
       EXPECT_FALSE(read_fully(good.span().first(n))) << n;
+      for (uint64_t prefetch : kPrefetches) {
+        EXPECT_FALSE(read_fully_ranged(good.span().first(n), prefetch)) << n << ", prefetch " << prefetch;
+      }
     }
     // Compressed pages are opaque to the reader: a sparser sample of them is enough.
     const size_t stride = codec == Codec::Zstd ? 5 : 1;
     for (size_t i = 0; i < good.size(); i += stride) {
       std::vector<uint8_t> v = good.to_vector();
       v[i] ^= static_cast<uint8_t>(1u << (i % 8)) | 0x80;
-      (void)read_fully(v);  // may succeed (a changed value) or fail; must not crash
+      // May succeed (a changed value) or fail; must not crash.
+      (void)read_fully(v);
+      for (uint64_t prefetch : kPrefetches) (void)read_fully_ranged(v, prefetch);
     }
   }
 }
 
 // Where each page of a file lies: its header's start, its body's start and length, and the CRC
-// its header carries.
+// its header carries; then the chunk it belongs to and the rows of the group it holds (none for
+// a dictionary page).
 struct PageSpan {
   size_t header = 0;
   size_t body = 0;
   size_t length = 0;
   std::optional<int32_t> crc;
+  size_t group = 0;
+  size_t leaf = 0;
+  std::optional<RowWindow> rows;
 };
 
 std::vector<PageSpan> pages_of(const Bytes& file) {
@@ -107,14 +156,21 @@
   for (size_t g = 0; g < (*md)->num_row_groups(); ++g) {
     for (size_t c = 0; c < (*md)->num_leaves(); ++c) {
       ByteRange r = (*md)->chunk_range(g, c);
+      int64_t next_row = 0;
       for (size_t pos = r.offset; pos < r.offset + r.length;) {
         auto h = decode_page_header(file.span().subspan(pos));
         EXPECT_TRUE(h.has_value());
         if (!h) return out;
-        PageSpan p{pos, pos + h->second, static_cast<size_t>(h->first.compressed_page_size), h->first.crc};
+        PageSpan p{pos, pos + h->second, static_cast<size_t>(h->first.compressed_page_size), h->first.crc,
+                   g,   c,               std::nullopt};
+        if (h->first.data_page_header_v2) {
+          p.rows = RowWindow{next_row, h->first.data_page_header_v2->num_rows};
+          next_row += p.rows->count;
+        }
         out.push_back(p);
         pos = p.body + p.length;
       }
+      EXPECT_EQ(next_row, (*md)->row_group_rows(g));
     }
   }
   return out;
@@ -139,13 +195,50 @@
           Bytes damaged(std::move(v));
           auto md = read_metadata(damaged.span());
           ASSERT_TRUE(md.has_value());
-          auto read = read_batches(damaged, *md);
-          ASSERT_FALSE(read.has_value()) << "flip at " << at;
-          EXPECT_EQ(read.error().kind(), ParquetError::Kind::Corrupt);
-          EXPECT_EQ(read.error().text(), "corrupt parquet file: page checksum mismatch");
-        }
-      }
-    }
+          SCOPED_TRACE(fmt::format("flip at {}", at));
+          expect_checksum_mismatch(damaged, *md);
+        }
+      }
+    }
+  }
+}
+
+// A row window decodes the dictionary page and the data pages that hold its rows: damage there
+// is a checksum error, while damage in another data page of the chunk is never met.
+TEST(ParquetCorruption, RowWindowsMeetOnlyTheDamageInTheirPages) {
+  for (Codec codec : {Codec::Zstd, Codec::Uncompressed}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    Bytes good = small_file(codec);
+    std::vector<PageSpan> pages = pages_of(good);
+    size_t passed_over = 0;
+    for (const PageSpan& hit : pages) {
+      SCOPED_TRACE(fmt::format("damaged page at {}", hit.body));
+      std::vector<uint8_t> v = good.to_vector();
+      v[hit.body + hit.length / 2] ^= uint8_t{0x01};
+      Bytes damaged(std::move(v));
+      auto md = read_metadata(damaged.span());
+      ASSERT_TRUE(md.has_value());
+      for (const PageSpan& p : pages) {
+        if (p.group != hit.group || p.leaf != hit.leaf || !p.rows) continue;
+        SCOPED_TRACE(fmt::format("window from row {}", p.rows->first));
+        ReadOptions o;
+        o.row_groups = std::vector<size_t>{p.group};
+        o.leaves = std::vector<size_t>{p.leaf};
+        o.rows = p.rows;
+        if (!hit.rows || hit.body == p.body) {
+          expect_checksum_mismatch(damaged, *md, o);
+          continue;
+        }
+        ++passed_over;
+        for (const auto& [way, read] : read_three_ways(damaged, *md, o)) {
+          SCOPED_TRACE(way);
+          ASSERT_TRUE(read.has_value());
+          ASSERT_EQ(read->size(), 1u);
+          EXPECT_EQ((*read)[0].num_rows(), p.rows->count);
+        }
+      }
+    }
+    EXPECT_GT(passed_over, 0u);  // some chunks have several data pages
   }
 }
 
